Some checks in the import result dialog's tests hold even when the dialog is wrong. The claim that rows are painted is tested on an empty report, a heading with the wrong kind goes unnoticed, and the closing check would pass if the dialog's coroutine had already ended. These checks should fail in such cases, and a missing "Chiudi" button should be a test failure, not a crash.

The comment about painted rows sits at the end of AnEmptyReportShowsFourZerosAndNoList, next to a count of QListView children. That check cannot support the comment. An empty report gives the list no rows, so there is nothing that could be a widget. Even with rows, a widget set on each of them would leave the number of QListView objects at 1. The claim belongs in the test whose report has rows, and it needs a check that looks at the rows themselves.

QAbstractItemView::indexWidget answers that directly, because it returns the widget set on an index, or null when there is none. It also returns null for an index of some other model, so I first assert that the view's model is the one the test reads. Searching the dialog for child widgets would be weaker, since labels, buttons and the view's own parts would have to be told apart from rows. I keep the count of 1 in the empty test, where it still says that the list exists while hidden, and I repeat it where the list is filled. Only the comment in the empty test has to change.

The row texts have a similar gap. They join pill, title and subtitle, but they leave out the line's kind. The model distinguishes header, member and issue, and the delegate probably chooses its painting by that value. Take the line that reads "#9||": if the model gave it the kind member, the present comparison would still pass. With the expected kinds written out, row 10 must be an issue, and the check fails otherwise. I assert that the row count equals the number of expected kinds before the loop, so that an index past the end of that list cannot turn a wrong model into a crash.

The closing check has an ordering problem. It clicks "Chiudi" and then waits for m_closed, but waitUntil tests its condition before it does anything else. If the coroutine ended as soon as the dialog opened, m_closed would already be true and the wait would return true at once, whatever the click did. I process pending events and expect m_closed to be false before the click, so the later true value has to come after it. Processing events first matters because a coroutine that resumes from the event loop might otherwise end only after the check. In addition, visibleButton returns nullptr when it finds no match, and the present line calls click() on that result directly. Asserting the pointer first turns a missing button into an ordinary failure.

All of this concerns the tests alone, and the dialog should already satisfy it: its function is declared to end when the report is closed, and its rows are meant to be painted by a delegate. The one assumption I make about the dialog's construction is that its list view uses the model directly, without a proxy in between, which is probably so given that it exposes both.

@@ -89,8 +89,28 @@
                                  "#4|Cliente non trovato|",
                                  "#?|Riga vuota|",
                                  "#9||"}));
+    // The texts above do not tell a heading from a member or an issue; the kind does.
+    using Model = TesseramentoImportModel;
+    const QList<Model::Kind> kinds{Model::header, Model::member, Model::member, Model::member,
+                                   Model::member, Model::header, Model::member, Model::header,
+                                   Model::issue, Model::issue, Model::issue};
     EXPECT_TRUE(d->listView()->isVisibleTo(d));
-    visibleButton(d, QStringLiteral("Chiudi"))->click();
+    // One list shows all these lines. The rows are painted, none of them a widget. indexWidget()
+    // finds nothing for another model's index, so the list must be on this model.
+    EXPECT_EQ(d->findChildren<QListView*>().size(), 1);
+    ASSERT_EQ(d->listView()->model(), m);
+    ASSERT_EQ(m->rowCount(), kinds.size());
+    for (int i = 0; i < m->rowCount(); ++i) {
+        EXPECT_EQ(m->line(i).kind, kinds.at(i)) << "row " << i;
+        EXPECT_FALSE(d->listView()->indexWidget(m->index(i))) << "row " << i;
+    }
+    // The coroutine still waits while the dialog is open; had it ended already, the wait after
+    // the click would prove nothing.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_closed);
+    QAbstractButton* closeButton = visibleButton(d, QStringLiteral("Chiudi"));
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
     ASSERT_TRUE(waitUntil([&] { return m_closed; }));
 }
 
@@ -105,6 +125,7 @@
     // isVisibleTo() asks whether the list is hidden within the dialog, whatever the state of the
     // window.
     EXPECT_FALSE(d->listView()->isVisibleTo(d));
-    // The rows are painted, none of them a widget.
+    // The list exists all the same, only hidden. That rows are painted is checked in the test
+    // above, whose report has some.
     EXPECT_EQ(d->findChildren<QListView*>().size(), 1);
 }
